The ICU peer of the allocating UTF-8 encode benchmark converts a text twice as soon as its result exceeds 341 bytes, although its stack buffer holds 1024. The decode peer uses the whole of its buffer. The 1K encode rows therefore charge ICU for a second conversion that it does not need, and our side looks better than it is. The encode peer should convert again only when the result really does not fit in its buffer, as the decode peer does. The ICU figures of the 1K allocating encode rows will no longer be comparable with older ones.

The two ICU peers of the allocating forms follow the same scheme. They convert into a stack buffer, take the full length that ICU returns, allocate length + 1 units, and then either copy from the stack or convert a second time into the heap. In icu_allocating_decode the buffer has 1024 units, ICU is offered 1024, and the second conversion runs when length > 1024. In icu_allocating_encode the buffer has 1024 bytes, but ICU is offered 341 and the second conversion runs when length > 341.

The number 341 is probably 1024 divided by three, that is, the count of UTF-16 units whose UTF-8 is sure to fit in the array at three bytes each. That would be a sensible bound on the source length. Here it is used as the target capacity and compared with the returned length, and both of those count bytes. Two thirds of the array are never used, and the limit is three times too strict.

A 1K ASCII text shows the effect. Its UTF-8 result is 1024 bytes long. Under the present lines ICU gets room for 341 bytes and returns 1024, and since 1024 > 341 the peer converts the whole text again into the heap. If ICU is offered 1024 bytes, it returns the same 1024, the test 1024 > 1024 is false, and the peer copies the finished bytes. The decode row for the same text already behaves this way, so today the two directions at 1K measure different amounts of work.

The other row sizes keep their path. A 32-byte text is below both limits and is copied before and after. A 1M text is far above both and still needs the second conversion. A result of 1025 bytes would also convert twice, which is right because it does not fit. A result of exactly 1024 bytes leaves no room for a terminator on the stack, but that does no harm: the copy takes length bytes, and the peer writes made[length] itself.

The capacity handed to ICU and the threshold in the if have to change together. If I raised only the threshold, a result of 1024 bytes would be copied from a buffer in which ICU was allowed to fill just 341, and the rest of the heap block would hold indeterminate bytes. If I raised only the capacity, the needless conversion would remain. This is why I do not simply replace one literal with another. I put the size into a constant, kStackUnits, and use it for the array, the capacity and the comparison in both peers, so that the two directions cannot drift apart again.

I also considered keeping 341 and applying it to text.wide.size(), which would make it a correct bound on the source. That would still send a 1K ASCII text, with its 1024 units, down the double path, and ICU reports the exact length anyway. Testing that length against the real buffer size is both simpler and tighter. A shared helper for both peers would work too, but the element types and the converter calls differ, and a constant is enough to tie the sizes together.

Some comments become false and have to follow. The one in the encode peer says that every 1K row takes the second conversion. The line above the decode peer, which says that one call measures and one converts, already holds only for long results, so I make it precise. Next to the allocating registrations I note which sizes stay on the stack, because that explains the step between the 1K and 1M rows. The 1K encode rows will now also depend on std::copy_n, which is declared in algorithm. That header is not among the standard includes next to cstdlib and probably arrives through another one, so I include it directly.

There is no result to assert in a benchmark, so the check is by path. A result of 1024 bytes must reach the copy, and one of 1025 must reach the second conversion, in both directions. The encoded bytes and the terminator must be the same on either path. The ICU figures for the 1K allocating encode rows should be expected to improve, and a comparison against stored figures has to allow for that.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 #include <qxut/i18n/unicode_converter.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -177,18 +178,25 @@
     }
 }
 
-// One call measures, one converts.
+// The size of the stack buffer in the ICU peers, in units of the target: char16_t when they
+// decode, bytes when they encode. Both peers offer ICU the whole buffer and convert again only
+// what is longer, so that neither direction pays for a conversion that the other is spared.
+constexpr size_t kStackUnits = 1024;
+
+// One call measures and, where the result fits on the stack, converts as well. A longer result
+// takes a second call.
 void icu_allocating_decode(benchmark::State& state, const Text& text) {
-    // ICU has no allocating form, so this peer builds one. It first converts into a 1024-unit
-    // stack buffer, and ICU returns the full length even when that buffer is too small. It then
+    // ICU has no allocating form, so this peer builds one. It first converts into a stack buffer
+    // of kStackUnits, and ICU returns the full length even when that buffer is too small. It then
     // allocates length + 1 units and either copies from the stack or converts a second time
-    // straight into the heap. A 32-byte text copies; a 1M text converts twice.
+    // straight into the heap. A 32-byte or 1K text copies; a 1M text converts twice.
     const Icu icu("UTF-8");
     for (auto _ : state) {
-        char16_t stack[1024];
-        const size_t length = icu.to_utf16(stack, 1024, text.narrow.data(), text.narrow.size());
+        char16_t stack[kStackUnits];
+        const size_t length =
+            icu.to_utf16(stack, kStackUnits, text.narrow.data(), text.narrow.size());
         auto* const made = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
-        if (length > 1024) {
+        if (length > kStackUnits) {
             // The heap block is offered only `length` units, which leaves made[length] free for
             // the terminator written below.
             icu.to_utf16(made, length, text.narrow.data(), text.narrow.size());
@@ -212,13 +220,14 @@
 void icu_allocating_encode(benchmark::State& state, const Text& text) {
     const Icu icu("UTF-8");
     for (auto _ : state) {
-        char stack[1024];
-        // Only the first 341 bytes of the 1024-byte array are offered to ICU. Any text whose UTF-8
-        // exceeds 341 bytes takes the second conversion, which includes every 1K and 1M row, while
-        // the 32-byte rows copy.
-        const size_t length = icu.from_utf16(stack, 341, text.wide.data(), text.wide.size());
+        char stack[kStackUnits];
+        // The capacity counts bytes, as does the length that ICU returns, so the whole array is
+        // on offer. The 32-byte and 1K rows fit and copy, while the 1M rows take the second
+        // conversion.
+        const size_t length =
+            icu.from_utf16(stack, kStackUnits, text.wide.data(), text.wide.size());
         auto* const made = static_cast<char*>(std::malloc(length + 1));
-        if (length > 341) {
+        if (length > kStackUnits) {
             icu.from_utf16(made, length, text.wide.data(), text.wide.size());
         } else {
             std::copy_n(stack, length, made);
@@ -308,7 +317,9 @@
         // hold up to three bytes fewer.
         register_text(std::string(name) + "/1K", make_text("UTF-8", *text, 1 << 10));
         register_text(std::string(name) + "/1M", make_text("UTF-8", *text, 1 << 20));
-        // Only UTF-8 texts get the allocating rows, and only they get the 32-byte size.
+        // Only UTF-8 texts get the allocating rows, and only they get the 32-byte size. The
+        // 32-byte and 1K texts stay within kStackUnits in both directions, so the ICU peers
+        // convert them once; the 1M texts show the cost of the second conversion.
         register_allocating(std::string(name) + "/32", make_text("UTF-8", *text, 32));
         register_allocating(std::string(name) + "/1K", make_text("UTF-8", *text, 1 << 10));
         register_allocating(std::string(name) + "/1M", make_text("UTF-8", *text, 1 << 20));
